The tests for the attached-interface list give each fake USB adapter the same vendor ID, product ID and product string, so a listing that mixes those up between two adapters would still pass. There is also no test of an adapter whose device reports no serial number or no USB identity, nor of the HID cable plugged in next to a serial adapter. Please cover these cases: two different adapters, each with its own identity and JSON line; missing identity parts listed as empty; and the cable listed ahead of an adapter. Existing checks must stay as they are.

The fake tree that these tests build knows one kind of adapter. Whatever tty and USB directory a test asks for, the identity files get 0403 as the vendor ID and 6001 as the product ID, together with one fixed product string. Just the serial number varies, because it takes the last character of the tty name.

That is enough to prove that the files are read and trimmed, but it says little about which files are read. Suppose the listing looked up the USB device once and reused its vendor ID for the next tty. With adapters on 1-1 and 1-2, both entries would hold 0403 and 6001, exactly as in a correct listing. The distinct serial number guards against part of this, but the two IDs and the product string can be mixed up without any test noticing.

The second gap is an adapter that says less about itself. Many cheap adapters have no serial number, and the kernel then creates no file for it. AttachedInterface promises that identity fields are empty when the system does not say, and a user relies on that to tell a missing serial number from a wrong one. The fake tree always writes the whole identity, so no test can set up this situation today.

The third gap is the combination of cable and adapter. The comment on the fake tree says outright that the cable test uses it without adapters. ListAttached documents its order as the cable first and then the serial ports, and that order decides what a user sees at the top of the list. It deserves a test that has both kinds present at once.

For the first two gaps I need a way to vary the identity. One option is to give AddUsbSerial four more parameters, but then each call becomes a row of strings that the reader has to count, and the existing calls would need either defaults or rewriting. I prefer a separate step, SetUsbFile, which changes one identity file of an adapter that is already in the tree. Existing calls stay untouched, and a new test names just the file it cares about.

SetUsbFile treats an empty value as "no such file" and deletes the file instead of writing an empty line. This matches sysfs, where a string that the device lacks has no file. A file containing only a newline would be a different and less realistic case. Both AddUsbSerial and SetUsbFile need the path of the USB device, so I move that expression into a small private helper, UsbDevice. The two then cannot drift apart.

With that, the first new test gives the adapter on 1-2 the IDs 12ab and 00cd and its own product string. Under the present fixture both adapters would read 0403:6001. With the new step, the first entry must still read 0403:6001 and the second must read 12ab:00cd. I choose 00cd on purpose, since its leading zeros must survive into the four-digit text.

The same test gives a by-id name to the second adapter and none to the first. A listing that hands the first link it finds to the first port would fail here, because the empty byId is now expected on ttyUSB0 and the link on ttyUSB1. The target of the link is what has to decide, and the test now says so from this side as well.

It also reads the JSON line by line. AttachedJson is documented as one object per line, each starting with the interface type, so I walk the entries and the lines together and require that each line carries the IDs of its own entry. After the last entry there must be no further line. Reading lines needs a string stream, hence the one additional standard header.

The second new test deletes the serial file on 1-1 and all four identity files on 1-2. For 1-1 the expected serial changes from A10K0 to an empty string, while the vendor ID stays 0403. For 1-2 all four fields must be empty, yet the port must still be listed under its node name, because a user can open it without knowing its identity. I check the text output just for the presence of both names. The exact wording for an adapter without identity is not documented, so pinning it down would be a guess.

The cable test starts with one adapter, then adds a virtual device with the IDs 1209 and 0003, and finally stops it. The list must have one entry, then two, then one again. With two entries, the first must be the cable, with the name HID and the path of hidraw0, and the second must be ttyUSB0 with its serial number A10K0. It reuses the existing fixture class, so it is skipped on the same machines as the present cable test. The size is asserted before indexing at each stage, so a wrong count stops the test instead of reading past the end.

Two comments need attention. The description of the fake tree must no longer claim that the cable is tested without adapters, and the place that writes the fixed identity should point to SetUsbFile. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of the listing and on formats that the present checks already use, so I expect the new tests to pass as the program stands, which a run still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/attached/attached.h"
 #include "tests/device/vhid_fixture.h"
@@ -17,9 +18,9 @@
 
 // Lays out a throwaway device and sysfs tree in a temporary directory and checks what ListAttached
 // makes of it, as entries and as text and JSON. Each test owns its tree, which is removed when the
-// object goes out of scope, and hands its two roots to the listing. The cable test combines such a
-// tree, left without adapters, with the virtual HID devices of its fixture, adding and stopping
-// them between listings.
+// object goes out of scope, and hands its two roots to the listing. The cable tests combine such a
+// tree, one without adapters and one with, with the virtual HID devices of their fixture, adding
+// and stopping them between listings.
 class FakeSystem {
   public:
     FakeSystem() {
@@ -39,11 +40,12 @@
         // The unnamed stream creates an empty regular file and closes it at once; it takes the
         // place of the device node.
         std::ofstream(Dev() + "/" + tty);
-        const std::string usb = Sys() + "/devices/pci0000:00/" + usbDir;
+        const std::string usb = UsbDevice(usbDir);
         // For ttyUSB0 on 1-1 this ends in 1-1/1-1:1.0/ttyUSB0, so the identity files written below
         // lie two levels above the directory that the class link points to.
         const std::string device = usb + "/" + usbDir + ":1.0/" + tty;
         fs::create_directories(device);
+        // The identity that every adapter starts with; SetUsbFile changes it.
         std::ofstream(usb + "/idVendor") << "0403\n";
         std::ofstream(usb + "/idProduct") << "6001\n";
         std::ofstream(usb + "/product") << "FT232R USB UART\n";
@@ -59,8 +61,21 @@
             fs::create_symlink("../../" + tty, Dev() + "/serial/by-id/" + byId);
         }
     }
+    // Changes one identity file of an adapter added before. An empty value removes the file, as
+    // sysfs has none for a string that the device lacks.
+    void SetUsbFile(const std::string &usbDir, const std::string &file, const std::string &value) {
+        const std::string path = UsbDevice(usbDir) + "/" + file;
+        if (value.empty())
+            fs::remove(path);
+        else
+            std::ofstream(path) << value << "\n";
+    }
 
   private:
+    std::string UsbDevice(const std::string &usbDir) const {
+        return Sys() + "/devices/pci0000:00/" + usbDir;
+    }
+
     std::string root_;
 };
 
@@ -96,6 +111,56 @@
     // Only the second adapter lacks a stable name, so this matches the end of its object: null
     // instead of an empty string, followed by a newline.
     EXPECT_NE(json.find("\"by_id\":null}\n"), std::string::npos) << json;
+}
+
+TEST(AttachedList, DifferentAdaptersKeepTheirOwnIdentity) {
+    unsetenv("KYVA_HID_DIR");
+    FakeSystem system;
+    const std::string byId = "usb-Example_Adapter-if00-port0";
+    system.AddUsbSerial("ttyUSB0", "1-1", "");
+    system.AddUsbSerial("ttyUSB1", "1-2", byId);
+    system.SetUsbFile("1-2", "idVendor", "12ab");
+    system.SetUsbFile("1-2", "idProduct", "00cd");
+    system.SetUsbFile("1-2", "product", "Example Adapter");
+    const std::vector<AttachedInterface> list = ListAttached(0x1209, system.Dev(), system.Sys());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].vendorId + ":" + list[0].productId, "0403:6001");
+    EXPECT_EQ(list[0].byId, "");
+    EXPECT_EQ(list[1].vendorId + ":" + list[1].productId, "12ab:00cd");
+    EXPECT_EQ(list[1].product, "Example Adapter");
+    EXPECT_EQ(list[1].byId, system.Dev() + "/serial/by-id/" + byId);
+
+    // One JSON line per adapter, in the order of the list, and no line after them.
+    std::istringstream json(AttachedJson(list));
+    std::string line;
+    for (const AttachedInterface &entry : list) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(json, line)));
+        EXPECT_EQ(line.rfind("{\"type\":\"interface\",", 0), 0u) << line;
+        const std::string ids = "\"vendor_id\":\"" + entry.vendorId + "\",\"product_id\":\"" +
+                                entry.productId + "\"";
+        EXPECT_NE(line.find(ids), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(json, line))) << line;
+}
+
+TEST(AttachedList, WhatTheSystemDoesNotSayStaysEmpty) {
+    unsetenv("KYVA_HID_DIR");
+    FakeSystem system;
+    system.AddUsbSerial("ttyUSB0", "1-1", "");
+    system.SetUsbFile("1-1", "serial", "");
+    system.AddUsbSerial("ttyUSB1", "1-2", "");
+    for (const char *file : {"idVendor", "idProduct", "product", "serial"})
+        system.SetUsbFile("1-2", file, "");
+    const std::vector<AttachedInterface> list = ListAttached(0x1209, system.Dev(), system.Sys());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].vendorId, "0403");
+    EXPECT_EQ(list[0].serial, "");
+    // Without any identity the port is still there to be opened.
+    EXPECT_EQ(list[1].name, system.Dev() + "/ttyUSB1");
+    EXPECT_EQ(list[1].vendorId + list[1].productId + list[1].product + list[1].serial, "");
+    const std::string text = AttachedText(list);
+    for (const AttachedInterface &entry : list)
+        EXPECT_NE(text.find(entry.name), std::string::npos) << text;
 }
 
 TEST(AttachedList, NothingAttachedSaysSo) {
@@ -134,4 +199,24 @@
     EXPECT_EQ(cables(), 0);
 }
 
+TEST_F(AttachedCableTest, TheCableComesBeforeAnAdapter) {
+    FakeSystem system;
+    system.AddUsbSerial("ttyUSB0", "1-1", "");
+    ASSERT_EQ(ListAttached(0x1209, system.Dev(), system.Sys()).size(), 1u);
+    add("hidraw0", 0x1209, 0x0003);
+    std::vector<AttachedInterface> list = ListAttached(0x1209, system.Dev(), system.Sys());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].hid);
+    EXPECT_EQ(list[0].name, "HID");
+    EXPECT_EQ(list[0].path, path("hidraw0"));
+    EXPECT_FALSE(list[1].hid);
+    EXPECT_EQ(list[1].name, system.Dev() + "/ttyUSB0");
+    EXPECT_EQ(list[1].serial, "A10K0");
+    // Unplugging the cable leaves the adapter in the list.
+    stop_all();
+    list = ListAttached(0x1209, system.Dev(), system.Sys());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, system.Dev() + "/ttyUSB0");
+}
+
 } // namespace
